The configuration model can refill its draft from the settings store with `load()`, but the model's tests never do this on a model that holds unsaved edits. A regression that left an old edit behind would go unnoticed, and a later apply would then store a value the user had given up. Please cover it: after `load()`, every control must show its stored value again, also when apply has just refused some values. The media types and the playlist window's colour and font must return to what is stored as well.

`ConfigModel` holds a draft of the settings, and `load()` is documented as filling that draft from the store. The tests edit a draft and then either drop the model or apply it, and a fresh model is built when stored data has to be read back, as with `model()->playlistFont.name` in the playlist test. A fresh model starts from untouched members, so it cannot show whether `load()` overwrites members that already hold edits. That is the gap I want to close.

The distinction matters because the draft has several parts. Besides the settings there are the media types and two public members, `playlistColor` and `playlistFont`. A `load()` that forgot one of them would still look right on a new model whenever the member's initial value happened to match the store. On an edited model it would leave the edit in place, and the next `apply()` would write it.

The second thing to pin down is the reading side of a control. `value()` and `text()` are what a window would use to fill its widgets, so checking only the fields of `draft()` would miss a mistake in those two functions. I therefore compare what they return with the stored settings. The header says that `value()` gives a bool as 0 or 1 and an int as is, which includes a key's code, so the expected numbers follow directly from the setting.

I put that comparison into one helper, `expectControlsShow`, placed beside `changeEach`. It walks `ConfigControl::all()` and uses whichever of `boolRef`, `intRef` and `textRef` a control has, so a control added later is covered without touching the test. The accessors take a non-const `PlayerSettings&`, which is why the helper works on a copy of the settings it is given. Each failure prints the control's object name, because a bare mismatch inside a loop would not say which control is wrong.

The main case is a new test of its own. It checks a fresh model against the store, changes every control through `changeEach`, calls `load()` and checks again. An alternative is to insert `load()` into the existing test that compares cancel and apply. I prefer not to, because that test is about edits that reach the store only through `apply()`, and a reload in the middle would blur which step a failure belongs to.

A test of undoing edits proves nothing if the edits never arrived. Before `load()`, the new test therefore requires that `value()` differs from the stored setting for the controls on bools and ints, and that the text of `hkactivate` is "ALT+F5". For a bool that is stored as true, `value()` must give 0 after `changeEach` and 1 after `load()`. For the text lines I check only that one hotkey by name before the reload, while the helper compares all of them afterwards.

The new test also counts the store's `changed` signals and expects none up to and including `load()`, since refilling a draft only reads the store. After that it applies the reloaded draft and expects no problems, with `scactivate` and `telnetport` as they were at the start. This is the consequence a user would notice: an edit that has been taken back must not return with the next "ok". I limit that last check to two settings, because the helper has already compared every control at that point.

Refused values are the most interesting edge case, and the test for bad values already has a model in that state. After its `apply()`, the store keeps the old texts, and the unknown font is stored as the user chose it. Nothing there says what the controls show afterwards. With `load()` following, the text of `hkactivate` must be "SHIFT+CTRL+U", that of `editproxyport` "80" and that of `edittelnetbind` "127.0.0.1". I make no claim about the draft between `apply()` and `load()`, because the header does not promise anything about it.

The same place covers numbers that were limited on the way into the store. `spTime1` must show 23 and `Edit3` 65535, which are the stored values and not the ones typed. The font name must still be "No Such Font Family 1234", because that one really is stored. Running the helper over the current settings there as well catches a control outside this handful that would disagree with the store.

For the media types I continue at the end of the existing test, where the flags of type 0 are already stored as 9. Switching `kOpen` off brings `flags(0)` to 8 in the draft, and `load()` has to bring it back to 9. I also overwrite the extension string of type 1 and compare it after the reload with the store's own string. Comparing with the store and not with a literal avoids tying the test to how the string is kept.

The playlist window's colour and font get the same treatment once they have been written. With 0x0000ff and an 11-point "DejaVu Sans" in the file, the draft is set to 0x00ff00 and a different font of size 20, and `load()` must return the stored values. Doing this after the write is deliberate: the keys exist then, so the expectation does not depend on what happens to these members when the keys are missing. The `reloads` counter must stay at 1, because only `apply()` should make the open window take its appearance again.

No production code has to change for any of this, and the existing checks stay as they are. The expectations rest on the documented role of `load()`, `value()` and `text()` and on values the tests already establish. The opening comment of the test source describes what is covered, so it should mention `load()` too.

@@ -1,5 +1,6 @@
 // The configuration page model against a real settings store: every control round-trips to
-// its setting on apply and not without, bad values keep the stored ones, and the key table.
+// its setting on apply and not without, load puts the stored values back, bad values keep the
+// stored ones, and the key table.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -79,6 +80,22 @@
                 else
                     m.setText(c, c.object + " value");
                 break;
+        }
+    }
+}
+
+// What a window would show: value() and text() of every control give the setting in stored.
+void expectControlsShow(const ConfigModel& m, const PlayerSettings& stored) {
+    PlayerSettings s = stored;  // the field accessors take settings that are not const
+    for (const ConfigControl& c : ConfigControl::all()) {
+        if (c.boolRef) {
+            EXPECT_EQ(m.value(c), c.boolRef(s) ? 1 : 0) << c.object.toStdString();
+        }
+        if (c.intRef) {
+            EXPECT_EQ(m.value(c), c.intRef(s)) << c.object.toStdString();
+        }
+        if (c.textRef) {
+            EXPECT_EQ(m.text(c), c.textRef(s)) << c.object.toStdString();
         }
     }
 }
@@ -148,6 +165,35 @@
     EXPECT_EQ(again.settings().latency, now.latency);
     EXPECT_EQ(again.settings().wkeystop, now.wkeystop);
     EXPECT_EQ(again.settings().dontsleep, now.dontsleep);
+}
+
+TEST_F(ConfigModelTest, LoadTakesEveryControlBackToItsStoredValue) {
+    const PlayerSettings stored = store->settings();
+    int changes = 0;
+    QObject::connect(store.get(), &SettingsStore::changed, [&] { ++changes; });
+    auto m = model();
+    expectControlsShow(*m, stored);
+
+    changeEach(*m, stored);
+    // The edits must show first, or load would have nothing to take back.
+    PlayerSettings old = stored;
+    for (const ConfigControl& c : ConfigControl::all()) {
+        if (c.boolRef) {
+            EXPECT_NE(m->value(c), c.boolRef(old) ? 1 : 0) << c.object.toStdString();
+        }
+        if (c.intRef) {
+            EXPECT_NE(m->value(c), c.intRef(old)) << c.object.toStdString();
+        }
+    }
+    EXPECT_EQ(m->text(*ConfigControl::find("hkactivate")), "ALT+F5");
+
+    m->load();
+    expectControlsShow(*m, stored);
+    EXPECT_EQ(changes, 0) << "load only reads the store";
+    // An edit that was taken back does not return with the next "ok".
+    EXPECT_TRUE(m->apply().isEmpty());
+    EXPECT_EQ(store->settings().scactivate, stored.scactivate);
+    EXPECT_EQ(store->settings().telnetport, stored.telnetport);
 }
 
 TEST_F(ConfigModelTest, BadValuesKeepTheStoredOnesAndTheRestIsApplied) {
@@ -190,6 +236,15 @@
     EXPECT_FALSE(s.enablevu);
     // The unknown font is reported, yet stored anyway.
     EXPECT_EQ(s.screenfont.name, "No Such Font Family 1234") << "kept, as the user chose it";
+    // After load the controls show what is stored, not what was typed.
+    m->load();
+    EXPECT_EQ(m->text(*ConfigControl::find("hkactivate")), "SHIFT+CTRL+U");
+    EXPECT_EQ(m->text(*ConfigControl::find("editproxyport")), "80");
+    EXPECT_EQ(m->text(*ConfigControl::find("edittelnetbind")), "127.0.0.1");
+    EXPECT_EQ(m->value(*ConfigControl::find("spTime1")), 23);
+    EXPECT_EQ(m->value(*ConfigControl::find("Edit3")), 65535);
+    EXPECT_EQ(m->draft().screenfont.name, "No Such Font Family 1234");
+    expectControlsShow(*m, s);
 }
 
 TEST_F(ConfigModelTest, MediaTypesAndTheirFlagsAreAppliedAndRegistered) {
@@ -210,6 +265,13 @@
     EXPECT_TRUE(apps.contains("audio/mpeg=ombrix.desktop;")) << apps.toStdString();
     const QByteArray entry = readFile(xdg.filePath("data/applications/ombrix.desktop"));
     EXPECT_TRUE(entry.contains("Actions=EditTag;")) << entry.toStdString();
+    // Further edits that are not applied are gone after load.
+    m->setFlag(0, FileAssociations::kOpen, false);
+    m->types().extensions[1] = "*.other;";
+    EXPECT_EQ(m->flags(0), 8);
+    m->load();
+    EXPECT_EQ(m->flags(0), 9);
+    EXPECT_EQ(m->types().extensions[1], store->mediaTypes().extensions[1]);
 }
 
 TEST_F(ConfigModelTest, PlaylistColourAndFontReachTheFileAndTheOpenWindow) {
@@ -229,6 +291,14 @@
     EXPECT_EQ(ini.readFont("fplaylist", "listbox1.font", {}).size, 11);
     // A fresh model reads the font back from the main ini.
     EXPECT_EQ(model()->playlistFont.name, "DejaVu Sans") << "shown again next time";
+    // The same model takes them back from the file over edits that are not applied.
+    m->playlistColor = 0x00ff00;
+    m->playlistFont = FontSetting{"Another Font", 0, 20, 0};
+    m->load();
+    EXPECT_EQ(m->playlistColor, 0x0000ff);
+    EXPECT_EQ(m->playlistFont.name, "DejaVu Sans");
+    EXPECT_EQ(m->playlistFont.size, 11);
+    EXPECT_EQ(reloads, 1) << "load leaves the open window alone";
 }
 
 TEST_F(ConfigModelTest, SkipSafeIsKeptBesideThePositionAndIsOnByDefault) {
